The login prompt tests say little about a login that stops before its first token poll. When the device-code request fails, the test compares the error box and taps OK, but never checks that the box closes or that no polling is left running. The fixture answers the device-code request only with a complete reply, so a reply that is not JSON or lacks a code goes untested here, and so does a player who cancels as soon as the prompt appears. Please cover these cases, because a leftover poll timer would keep sending requests for a login that is already over.

The part of the login most likely to go wrong quietly is the polling. Once a device code has arrived, a timer asks for the token at intervals, and the player sees nothing of it. If a login ends but its timer survives, the box on screen still looks right while requests keep going out. The tests therefore have to check the polling itself as well as the box.

The error-box loop shows the gap. It calls `prompt`, compares the title and message, takes a picture, taps `btnOk` and advances 400 ms. Its comment says the tap closes the error box, but no check confirms it. Nothing in the loop asks whether a device login is still running or whether a poll was sent, so a leftover timer would go unnoticed.

The timing makes this concrete. With the reply `{.failure = "down"}`, each language takes 400 ms in `prompt` and 400 ms after the tap, so 800 ms in all. The default interval in `DeviceCode` is 5 seconds, so a stray timer would not have fired by the time the loop moves on. With a further 5100 ms each language covers 5900 ms, which is longer than that interval, and `polls()` must still return 0. `isLoginDeviceRunning` gives the same answer directly, so I check it as soon as the error box is up.

The second gap is a reply that arrives but cannot be used. `readDeviceCode` exists for this and returns an optional, so a refused reply has a clear result. I use four bodies: text that is not JSON, an empty object, a reply without `code`, and one without `user_code`. Without `code` the game has nothing to poll with, and without `user_code` the player has nothing to type. In both cases a device prompt would be useless.

I want the two incomplete replies to differ from the good one by exactly one field. The good reply is currently written inline in the fixture's constructor, so a test would have to copy it, and the copies could drift apart. Moving it into a small static helper, `deviceReply`, lets the constructor dump it as before and lets the new test erase a single key from it. The comment about the two strings expected in the message belongs with those values, so it moves too. What the transport answers by default does not change.

For the body `{}`, the fixture today offers no such answer, and a login there always receives the code `c0de` and the user code `TZ-4821`. In the new test `readDeviceCode` must return no value for `{}`, the title of the message box must not be the login title, no device login may be running, and `polls()` must be 0 after another 5100 ms. The test first asserts that the complete reply is accepted. Without that, a parser that refused everything would satisfy the negative checks for the wrong reason.

I deliberately do not pin which error text follows an unusable reply. The client has both a `network_error` and a `login_error` status, and which one reaches the player in this case still has to be checked in the prompt code. The test only requires that the device prompt is not what appears. It then calls `Control::backPressed`, which closes the message box if one is shown and returns false otherwise, so the next body starts clean either way.

The third case is a player who gives up at once. After `prompt` only 400 ms have passed, so the device login is running but no poll has gone out. The test asserts both facts first, which proves that the cancel really comes before the first poll. It then cancels with the `btnCancel` tap in one round and the back key in the other, and expects the box closed, the device login stopped and `polls()` still 0 after 20 seconds. Since `polls()` counts everything sent since the fixture was built, 0 in the second round also vouches for the first.

I considered answering a poll with a token after the cancel, to see whether a late reply is ignored. That depends on how the client treats a request already in flight, which I would have to confirm in its code first, and it is a different situation from a login that ends before any poll. I leave it out so that these tests stay on one subject.

The new tests take no pictures, so they do not start the offscreen renderer and need no new reference images. They run in one language, because polling should not depend on the text table. In the error loop the additions apply to both languages, since the loop already covers them. No existing check is removed or loosened, and the comment at the top of the file gains a sentence naming the logins that stop early.

@@ -1,5 +1,6 @@
 // The feed's login as the player sees it: the loading cover, the device-code prompt with its one
-// CANCEL (the back key too), and the success and error boxes, in both languages.
+// CANCEL (the back key too), and the success and error boxes, in both languages. Also the logins
+// that stop before the first poll: the request fails, the reply is unusable, the player cancels.
 #include <nlohmann/json.hpp>
 
 #include "activity/Facebook.h"
@@ -39,14 +40,8 @@
         // then on, so the pointer is good only while that service keeps it.
         transport = t.get();
         rt.service<Network>().setTransport(std::move(t));
-        // The user_code and verification_uri given here are the two strings that the device test
-        // expects to find in the prompt's message.
         transport->on(std::string(kGraph) + "oauth/device?type=device_code",
-                      {.status = 200,
-                       .body = json{{"code", "c0de"},
-                                    {"user_code", "TZ-4821"},
-                                    {"verification_uri", "https://social.test/device"}}
-                                   .dump()});
+                      {.status = 200, .body = deviceReply().dump()});
         // A poll for the token gets a 400 with an empty object, so no token arrives and the prompt
         // stays up until the test cancels it.
         transport->on(std::string(kGraph) + "oauth/device?type=device_token", {.status = 400, .body = "{}"});
@@ -54,6 +49,13 @@
         activityPrompts::install();
         libActivity::init({.AppId = 5, .UrlServer = "https://feed.test/", .FacebookAppId = "4242"});
         game::global().isShowScene = true;
+    }
+    // The complete answer to the request for a device code. The user_code and verification_uri given
+    // here are the two strings that the device test expects to find in the prompt's message.
+    static json deviceReply() {
+        return json{{"code", "c0de"},
+                    {"user_code", "TZ-4821"},
+                    {"verification_uri", "https://social.test/device"}};
     }
     // Counts over everything sent since the fixture was built, so the figure carries over from one
     // language to the next. Each URL that matches adds 1, the others add 0.
@@ -123,6 +125,50 @@
     EXPECT_EQ(language::get("txt_login_facebook"), "ĐĂNG NHẬP FB");
 }
 
+TEST_F(LoginPrompts, AnUnusableDeviceCodeReplyStartsNoPolling) {
+    game::global().setting.language = "en";
+    // The complete reply passes, so the last two below are refused for the one field they lack.
+    ASSERT_TRUE(Facebook::readDeviceCode(deviceReply().dump()).has_value());
+    json noCode = deviceReply(), noUserCode = deviceReply();
+    noCode.erase("code");
+    noUserCode.erase("user_code");
+    for (const std::string& body :
+         {std::string("not json"), std::string("{}"), noCode.dump(), noUserCode.dump()}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Facebook::readDeviceCode(body).has_value());
+        transport->on(std::string(kGraph) + "oauth/device?type=device_code", {.status = 200, .body = body});
+        activityPrompts::loginWithPrompts("normal");
+        rt.advance(400);
+        EXPECT_NE(Control::boxMessage()->title->text(), language::get("txt_login_facebook"));
+        EXPECT_FALSE(Facebook::isLoginDeviceRunning());
+        // Closes whatever box came up, so the next reply starts with none.
+        Control::backPressed();
+        rt.advance(5100);
+        EXPECT_EQ(polls(), 0u);
+    }
+}
+
+TEST_F(LoginPrompts, CancelBeforeTheFirstPollSendsNone) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "CANCEL");
+        auto box = prompt("en");
+        ASSERT_TRUE(Facebook::isLoginDeviceRunning());
+        ASSERT_EQ(polls(), 0u);
+        if (backKey) {
+            Event e;
+            e.name = "key", e.keyName = "back", e.phase = "down";
+            game::onBackKey(e);
+        } else {
+            tapOn(*box->btnCancel);
+        }
+        rt.advance(400);
+        EXPECT_FALSE(box->isShow);
+        EXPECT_FALSE(Facebook::isLoginDeviceRunning());
+        rt.advance(20000);
+        EXPECT_EQ(polls(), 0u);
+    }
+}
+
 TEST_F(LoginPrompts, SuccessAndErrorBoxesInBothLanguages) {
     ASSERT_TRUE(startOffscreenVideo(rt));
     // Takes the place of the fixture's good answer for the same address, so the login fails at its
@@ -133,9 +179,14 @@
         EXPECT_EQ(box->title->text(), language::get("txt_error"));
         EXPECT_EQ(box->message->text(), language::get("network_error"));
         look(std::string("login_error_") + lang);
+        // No code came, so there is nothing to poll with.
+        EXPECT_FALSE(Facebook::isLoginDeviceRunning());
         // Closes the error box, so the next language starts with no box up.
         tapOn(*box->btnOk);
         rt.advance(400);
+        EXPECT_FALSE(box->isShow);
+        rt.advance(5100);
+        EXPECT_EQ(polls(), 0u);
     }
     // A login that registers the player ends in the success box; OK runs the write's answer.
     transport->on(std::string(kGraph) + "me/",
